The refusal cases place their buffers squarely over the interrupt vectors and the driver, so a limit that is off by a byte would go unnoticed. Cover one-byte overlaps there, and confirm that buffers lying directly against the reserved areas still receive their sector.

The refusal table puts one buffer at 0000:0000 and one at 0A00:0000, so each begins on the first byte of the area it must not touch. Those rows prove that the vectors and the resident driver are protected, but not where the protection starts or stops. If the low limit were somewhat below 0500h, or the driver comparison missed an overlap of a single byte, both rows would still pass. A limit that is too wide would pass as well, because a refusal row cannot detect a usable buffer being turned away.

The layout in client_memory.h gives the exact limits: the low area is 00000-004FF, the driver loads at 0A000, and the client's own area is 90000-90FFF. A single cooked sector is 2048 bytes, which makes the edge addresses easy to derive. At 0000:04FF the buffer covers only the last BIOS data byte. At 0980:0001 it runs from 09801h to 0A000h, so it covers just the driver's first byte. Both belong in the existing table, since the reasons "interrupt vectors" and "overwrite the driver" already apply and the table's test body also covers the request that follows a refusal.

The accepted side needs its own test, because the table expects kStatusNotServed. A buffer at 0000:0500 starts right after the low area, one at 0980:0000 ends at 09FFFh, and one at 9100:0000 starts right after the client's area. The last one is also where the DEVICE= text lies during INIT, so the rig has to run INIT first. Each of these reads should return 0100h.

The status alone does not show that the data landed in the right place, so I read sector 16 into kLowBuffer first and compare each edge buffer with those 2048 bytes. The comparison is meaningful because a generated sector carries its frame number in its first bytes and is therefore not blank memory. I leave out the client's area on the refusal side: its reason text for a buffer that starts late in that area still has to be checked.

@@ -73,6 +73,8 @@
     ::testing::Values(Refusal{"reaching_the_client_segment", kLowBuffer, 257, "request packet"},
                       Refusal{"over_the_vectors", {0x0000, 0x0000}, 1, "interrupt vectors"},
                       Refusal{"over_the_resident_driver", {0x0000, 0x0A00}, 1, "overwrite the driver"},
+                      Refusal{"on_the_last_bios_data_byte", {0x04FF, 0x0000}, 1, "interrupt vectors"},
+                      Refusal{"on_the_first_driver_byte", {0x0001, 0x0980}, 1, "overwrite the driver"},
                       Refusal{"past_the_end_of_memory", {0x0000, 0xFF80}, 2, "end of memory"}),
     [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.name); });
 
@@ -84,6 +86,26 @@
   EXPECT_EQ(rig.client().readLong(16, 1, overInit), hostplatform::kStatusNotServed);
   rig.init();
   EXPECT_EQ(rig.client().readLong(16, 1, overInit), 0x0100) << rig.client().failure();
+}
+
+// A buffer that lies against a reserved area without touching it is served,
+// and the whole sector lands there.
+TEST(ClientMemory, BuffersAgainstTheReservedAreasAreServed) {
+  DriverRig rig;
+  rig.init();
+  ASSERT_EQ(rig.client().readLong(16, 1, kLowBuffer), 0x0100) << rig.client().failure();
+  const std::vector<uint8_t> sector = bytesAt(rig.pc().memory(), kLowBuffer, 2048);
+  struct Case {
+    const char* where;
+    FarPtr buffer;
+  } cases[] = {{"right after the BIOS data area", {0x0500, 0x0000}},
+               {"right below the driver", {0x0000, 0x0980}},
+               {"right after the client's area", {0x0000, 0x9100}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(rig.client().readLong(16, 1, c.buffer), 0x0100) << rig.client().failure();
+    EXPECT_TRUE(bytesAt(rig.pc().memory(), c.buffer, 2048) == sector);
+  }
 }
 
 // The longest text CONFIG.SYS can hold is read to its end without wrapping
